When a screen asks for an opener that nobody installed, the warning always ends in "nothing opens". That misleads for isRoomSubscription, isKeeperTab, signInFirst and connectChat, which open no screen for the caller to push: the real effect is a wrong answer, a stopped caller or an unconnected chat. The warning also reads the same whether the opener was left out of the installed set or was asked for before install() ran.

Have the warning add what the caller of those four gets, and say when install() has not been called yet. Keep the current wording at the start of the line, and unchanged in the remaining cases.

openerMissing is where an uninstalled opener becomes noticeable, because the caller itself only receives a default value. Today it fills the name into one fixed text and passes it to kit::logWarning. The name is therefore the only part that varies, and everything else a developer wants to know has to be worked out from the source.

The fixed ending "nothing opens" suits an opener that makes a screen, since an empty screen is what the caller gets and it is not pushed. It suits four others badly. isRoomSubscription and isKeeperTab answer a question about a screen, and uninstalled they answer false. signInFirst answers SignInState::Needed, which stops its caller even when the buyer is signed in. connectChat returns nothing and simply does not connect. RedPacketFeedCells.cpp, for example, branches on isKeeperTab, so a missing opener there sends the code down the other branch, and "nothing opens" gives no hint of that.

The second gap is the cause. installed() holds a default-constructed Openers until install() replaces it, so an opener asked for too early looks exactly like one that the wiring forgot. The remedies differ: the first is a matter of start-up order, the second a missing assignment in the wiring. The stored Openers cannot tell the two apart, because an Openers with no functions in it may also have been installed on purpose, as a test may well do.

For the cause I keep a separate boolean, installRan(), a function-local static in the same style as installed(), which install() sets to true. Checking whether every opener is empty would be wrong for the deliberately empty set I just mentioned. Turning the stored value into a std::optional would also record the fact, but opener() returns a const reference to an Openers and would then need a fallback object for the time before install(). The boolean leaves opener() as it is.

For the consequence I use a small table from opener name to text, searched by name. The Opener template could in principle choose a text from its return type, but that would change the declaration of openerMissing, which its callers share, and the type alone could not say that a false from isKeeperTab concerns the housekeeper tab. An opener without an entry in the table gets no extra text, so a new screen opener needs no work here, while a new one that answers a question should get an entry. If someone forgets that, the warning is merely as terse as it is now.

I append to the existing sentence instead of replacing "nothing opens". Somebody may search logs for that text, and a test may probably look for it, so the start of the line should stay put. For a screen opener asked for after install(), the line stays identical from start to end. The level stays a warning, and what the caller receives is not affected, since openerMissing only reports.

Two inputs show the difference. If isKeeperTab is asked for before install(), the present line is: Screens: no opener "isKeeperTab" is installed; nothing opens. The new line continues after "nothing opens" with "; the caller is told that the screen is not the housekeeper tab's own (asked before install() was called)". If search is asked for after an Openers without it was installed, both the present and the new code log: Screens: no opener "search" is installed; nothing opens.

The remaining combinations follow from the two additions being independent. search asked for before install() gets only the parenthesis, and signInFirst left out of an installed set gets only its consequence. Calling install() again leaves the boolean true, which is right, because the question is whether the wiring ever ran and not how complete it was. The comparison goes through std::string_view, so it compares the characters of the name and does not depend on two equal literals sharing an address.

A test should install an empty Openers, ask for one screen opener and each of the four special ones, and check the logged lines: the screen opener's must be exactly the present text, and the others must start with it and end in their own consequence. The case before install() is harder to pin down, because the wiring is installed in every app test binary and the boolean never goes back to false. It needs a process in which nothing has called install() yet, so I would check that case separately.

@@ -11,22 +11,58 @@
 
 namespace {
 
+// What the caller of an opener nobody installed gets, for the openers that make no screen to push.
+struct Consequence {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr std::array consequences{
+    Consequence{"isRoomSubscription", "the caller is told that the screen is no room subscription"},
+    Consequence{"signInFirst", "the caller is told that the sign-in is needed, and stops"},
+    Consequence{"isKeeperTab", "the caller is told that the screen is not the housekeeper tab's own"},
+    Consequence{"connectChat", "the chat is not connected"},
+};
+
 Openers& installed()
 {
     static Openers openers;
     return openers;
 }
 
+// Whether install() was ever called: until then every opener is missing, whatever the wiring installs later.
+bool& installRan()
+{
+    static bool ran = false;
+    return ran;
+}
+
+// The consequence as the warning appends it; empty for an opener that makes a screen.
+QString consequenceOf(std::string_view name)
+{
+    const auto entry = std::find_if(consequences.begin(), consequences.end(),
+                                    [name](const Consequence& consequence) { return consequence.name == name; });
+    if (entry == consequences.end())
+        return QString();
+    return QStringLiteral("; %1").arg(QLatin1String(entry->text));
+}
+
 }  // namespace
 
 void openerMissing(const char* name)
 {
-    kit::logWarning(QStringLiteral("Screens: no opener \"%1\" is installed; nothing opens").arg(QLatin1String(name)));
+    QString line = QStringLiteral("Screens: no opener \"%1\" is installed; nothing opens").arg(QLatin1String(name));
+    line += consequenceOf(name);
+    // Asked too early is a fault of the start-up order, not of an opener the wiring left out.
+    if (!installRan())
+        line += QStringLiteral(" (asked before install() was called)");
+    kit::logWarning(line);
 }
 
 void install(Openers openers)
 {
     installed() = std::move(openers);
+    installRan() = true;
 }
 
 const Openers& opener()
